The contradiction tests barely exercise what a CheckSession remembers between sheets. The comment on the first test says that a repeated line is found from memory, yet a new session is made for each reading, and the tests across fields also start a new session for each sheet. A stale or misplaced remembered contradiction could therefore go unnoticed. These tests should check their sheets one after another in a shared session, repeats included, and should confirm that a session which remembers nothing reports the same findings. They should also cover an unchanged line whose verdict depends on another line.

The first test walks through `from` values 0, 1, 0, 1 for each row, and its comment explains why: the second time, the line is supposed to be remembered. But `Found` declares its own `CheckSession`, so whatever the session learned from one value of `from` is gone before the next. The third and fourth passes repeat the first two with an empty memory. They cost time and prove nothing new.

The tests across fields have the same weakness in a plainer form. `ExpectAcross` creates a session inside its loop over `blank`, so even the sheet with the extra blank line never meets what was remembered of the sheet without it. The test for quiet sheets creates a session per row. In all of these, the session serves one sheet and is then destroyed.

This matters because the session is not a neutral argument. Its header says that it keeps the findings of lines, the alignments and the reports between the sheets it checks, and the comment on `check_entry_bytes` promises that this changes no finding, only the time taken. A contradiction is a good place to test that promise, because it can have two places, and the second place may be on a different line from the first.

The cause is only where the session lives, so I move its ownership out of the helpers. A small struct, `Sessions`, holds two of them: `remembering`, built with the default options, and `forgetting`, built with `SessionOptions{false}`. Each test that walks through a table makes one `Sessions` and passes it down. The `remember` option already exists for exactly this comparison, so the test needs nothing new from the program.

I could keep a single shared session and rely on the expected lines and columns in the tables alone. That would catch a finding at the wrong place, but not a remembered message that belongs to another sheet, because the tables do not state messages. Comparing with the session that remembers nothing covers the message without copying message texts into the test, where they would break at every change of wording.

For the comparison I use `Places`, which already turns findings into text with the line and column, the rule code, the other place and the message. It has to be declared before the first test now, so it moves up beside `Found` with its body unchanged. It does not include `offset`, `fixable` or `why_not`. The direct checks on the remembering session's finding still cover `fixable` and `why_not`, and the first test still checks `offset`.

`Found` takes the session as its first parameter. In the first test the sessions stand outside the loop over rows, so with `from` at 0, 1, 0, 1 the third pass meets a session that has already seen the same bytes, and the fourth meets the shifted sheet again. At present each of those four passes begins with an empty session. The comment on the test then describes what really happens, and I add a sentence about the second session.

For the tests across fields, a helper named `CheckedInBoth` checks the bytes in both sessions, expects the same text from `Places` for all findings, and returns the check made by the remembering session. I compare all findings rather than just the contradictions, because the variant with a blank line also involves the lines family, and the promise in the header is not limited to one family. A second helper, `ContradictionsIn`, does the filtering that `ExpectAcross` now does by hand.

One pass through a table is not enough to revisit a sheet, since the rows differ. `ExpectAllAcross` therefore runs the whole table twice in the same sessions. In the second round every sheet has been checked before, with all the other rows in between, so an entry that was overwritten or mixed up between rows has a chance to show. It takes the array by reference, so the tables stay as they are and only the closing loop of each of the four tests changes.

The quiet sheets need the same treatment, because the opposite mistake is just as possible: a contradiction remembered from one sheet and reported on another that has none. `ExpectQuiet` expects that no finding of the contradictions family is left and prints all findings when one is. That is the same condition as the present `EXPECT_NE` on each finding, so no check is lost, and this table also runs twice.

Sharing a session is most telling when one line keeps its bytes and only a different line changes the verdict, so I add a test for that. Entry line 33 is an empty slot named 0 with an attack of 12. With the example's guard value 4 on entry line 35, this is `kEmptyItemFigures`. With entry line 35 all zeros, it is no contradiction. The bytes of line 33 are identical in both sheets, so a result kept for that line alone would be wrong for one of them.

In numbers, the guarded sheet must give a finding at line 34 with its other place at line 36, since entry lines count from 0 and findings from 1. With the blank line inserted, the two become 35 and 37. The unguarded sheet must give no contradiction. Under the present helpers each of these sheets would be checked in a new session, so a verdict carried over from one to the other could not even arise. In the new test they alternate for two rounds, and I run both orders, each in its own `Sessions`, so that either sheet can be the first that the session sees.

I expect all of this to pass with the program as it stands, because it asks only for what the session's header promises and for verdicts the tables already hold. The price is extra work: each sheet across fields goes through four checks instead of one, two rounds in two sessions. The remembering session should make its second round cheaper, and the tables are short, so I accept that.

I leave the test for a line that is not read whole alone. It looks at a single sheet and has nothing to carry over. I also write no expectation about how much a session stores or whether a particular look-up hits, because that is the session's own business. What these tests should pin down is that remembering never changes which contradictions a player is told about, nor where they are.

@@ -27,19 +27,37 @@
   return text;
 }
 
+// The sessions that the sheets of one test are checked in, one sheet after the other: one keeps
+// what it found from sheet to sheet, the other makes every result again.
+struct Sessions {
+  CheckSession remembering;
+  CheckSession forgetting{SessionOptions{false}};
+};
+
+std::string Places(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& f : findings) {
+    text += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + rule_code_text(f.code) +
+            " (" + std::to_string(f.other_line) + ":" + std::to_string(f.other_column) + ") " +
+            f.message + "\n";
+  }
+  return text;
+}
+
 // The contradictions of bytes whose entry lines stand from physical line `from` on; tova's
 // reading is that of the lines without the ones before them.
-std::vector<Finding> Found(const std::string& bytes, int from, const std::string& read) {
+std::vector<Finding> Found(CheckSession& session, const std::string& bytes, int from,
+                           const std::string& read) {
   const Sheet sheet(bytes);
   std::vector<int> physical(kEntryLineCount);
   for (int i = 0; i < kEntryLineCount; ++i) physical[static_cast<size_t>(i)] = i + from;
-  CheckSession session;
   return contradictions(session, sheet, physical,
                         check_entry_bytes(session, read, "RSK01.TXT").entry);
 }
 
 // Each contradiction at its line and column, never mended; the same line a line further down
-// (and so, the second time, remembered) is found there.
+// (and so, the second time, remembered) is found there. The rows share their sessions, and the
+// one that remembers nothing finds the same.
 TEST(ContradictionsFamily, EachAtItsPlaceWhereverTheLineStands) {
   const struct {
     const char* what;
@@ -56,6 +74,7 @@
       {"wins and draws above the battles", 4, "\"ジョン・ドゥ\",20,\"男\",3,2,1,10,12,4",
        RuleCode::kRecordAboveBattles, 6, "３］"},
   };
+  Sessions sessions;
   for (const auto& row : kRows) {
     for (int from : {0, 1, 0, 1}) {
       std::vector<std::string> lines = ExampleLines();
@@ -63,7 +82,9 @@
       const std::string read = Join(lines);
       if (from == 1) lines.insert(lines.begin(), "\r\n");
       const std::string bytes = Join(lines);
-      const std::vector<Finding> found = Found(bytes, from, read);
+      const std::vector<Finding> found = Found(sessions.remembering, bytes, from, read);
+      EXPECT_EQ(Places(Found(sessions.forgetting, bytes, from, read)), Places(found))
+          << row.what << " from " << from;
       ASSERT_EQ(1u, found.size()) << row.what << " from " << from;
       const Finding& f = found[0];
       EXPECT_EQ(row.code, f.code) << row.what;
@@ -127,27 +148,36 @@
   return static_cast<int>(lines[static_cast<size_t>(line)].find(Sjis(text), from)) + 1;
 }
 
-std::string Places(const std::vector<Finding>& findings) {
-  std::string text;
-  for (const Finding& f : findings) {
-    text += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + rule_code_text(f.code) +
-            " (" + std::to_string(f.other_line) + ":" + std::to_string(f.other_column) + ") " +
-            f.message + "\n";
-  }
-  return text;
+// The check of bytes in the session that remembers the sheets before; the session that
+// remembers nothing must find the same.
+EntryCheck CheckedInBoth(Sessions& sessions, const std::string& bytes, const char* what) {
+  EntryCheck check = check_entry_bytes(sessions.remembering, bytes, "RSK01.TXT");
+  const EntryCheck again = check_entry_bytes(sessions.forgetting, bytes, "RSK01.TXT");
+  EXPECT_EQ(Places(again.findings), Places(check.findings)) << what;
+  return check;
+}
+
+std::vector<Finding> ContradictionsIn(const EntryCheck& check) {
+  std::vector<Finding> found;
+  for (const Finding& f : check.findings) {
+    if (rule_of(f.code).family == RuleFamilyCode::kContradictions) found.push_back(f);
+  }
+  return found;
+}
+
+// The example as edited holds no contradiction.
+void ExpectQuiet(Sessions& sessions, const char* what,
+                 const std::vector<std::pair<int, std::string>>& edits) {
+  const EntryCheck check = CheckedInBoth(sessions, Edited(edits), what);
+  EXPECT_TRUE(ContradictionsIn(check).empty()) << what << "\n" << Places(check.findings);
 }
 
 // Each found alone, at both its places, never mended; with a blank line put in above them,
 // which the lines family takes away, both places are the file's.
-void ExpectAcross(const AcrossRow& row) {
+void ExpectAcross(Sessions& sessions, const AcrossRow& row) {
   for (int blank : {-1, 3}) {
-    const std::string bytes = Edited(row.edits, blank);
-    CheckSession session;
-    const EntryCheck check = check_entry_bytes(session, bytes, "RSK01.TXT");
-    std::vector<Finding> found;
-    for (const Finding& f : check.findings) {
-      if (rule_of(f.code).family == RuleFamilyCode::kContradictions) found.push_back(f);
-    }
+    const EntryCheck check = CheckedInBoth(sessions, Edited(row.edits, blank), row.what);
+    const std::vector<Finding> found = ContradictionsIn(check);
     ASSERT_EQ(1u, found.size()) << row.what << " blank " << blank << "\n" << Places(check.findings);
     const Finding& f = found[0];
     const int shift = blank >= 0 ? 1 : 0;
@@ -162,6 +192,16 @@
         << row.what;
     EXPECT_FALSE(f.fixable) << row.what;
     EXPECT_FALSE(f.why_not.empty()) << row.what;
+  }
+}
+
+// Every row in turn and then every row again, all in the same sessions: the second time, each
+// sheet is one that was checked before, with the other rows' sheets in between.
+template <size_t N>
+void ExpectAllAcross(const AcrossRow (&rows)[N]) {
+  Sessions sessions;
+  for (int round = 0; round < 2; ++round) {
+    for (const AcrossRow& row : rows) ExpectAcross(sessions, row);
   }
 }
 
@@ -203,7 +243,7 @@
        R::kEmptyItemFigures, 10, "0", 10, "4"},
   };
   // clang-format on
-  for (const AcrossRow& row : kRows) ExpectAcross(row);
+  ExpectAllAcross(kRows);
 }
 
 TEST(ContradictionsAcrossFields, ASensorNamedAsNoneThatKeepsItsType) {
@@ -218,7 +258,7 @@
        "WC"},
   };
   // clang-format on
-  for (const AcrossRow& row : kRows) ExpectAcross(row);
+  ExpectAllAcross(kRows);
 }
 
 TEST(ContradictionsAcrossFields, AnArmourAndItsParts) {
@@ -236,7 +276,7 @@
        13, "2"},
   };
   // clang-format on
-  for (const AcrossRow& row : kRows) ExpectAcross(row);
+  ExpectAllAcross(kRows);
 }
 
 TEST(ContradictionsAcrossFields, OneNameInDesignationsThatExcludeEachOther) {
@@ -273,7 +313,7 @@
        R::kOpposedDesignations, 7, "赤い彗星", 7, "赤い彗星"},
   };
   // clang-format on
-  for (const AcrossRow& row : kRows) ExpectAcross(row);
+  ExpectAllAcross(kRows);
 }
 
 // What the sheet says once, or says as none everywhere, is no contradiction.
@@ -315,12 +355,32 @@
                                                          {47, "1,0,0,2,3,0"}}},
   };
   // clang-format on
-  for (const auto& row : kRows) {
-    CheckSession session;
-    const EntryCheck check = check_entry_bytes(session, Edited(row.edits), "RSK01.TXT");
-    for (const Finding& f : check.findings) {
-      EXPECT_NE(RuleFamilyCode::kContradictions, rule_of(f.code).family) << row.what << "\n"
-                                                                         << Places(check.findings);
+  Sessions sessions;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& row : kRows) ExpectQuiet(sessions, row.what, row.edits);
+  }
+}
+
+// An empty slot's first line, the same to the byte in both sheets, is a contradiction only
+// beside the guard value two lines further down: whichever sheet the session saw first, it
+// judges the line by the sheet at hand.
+TEST(ContradictionsAcrossFields, TheSameLineIsJudgedByTheSheetItStandsIn) {
+  const std::string slot = "\"0\",\"\",\"\",12,0,0,0,0,0,0,0,0,0,0";
+  const AcrossRow guarded = {"the slot beside its guard value",
+                             {{33, slot}},
+                             RuleCode::kEmptyItemFigures,
+                             33,
+                             "0",
+                             35,
+                             "4"};
+  const std::vector<std::pair<int, std::string>> unguarded = {{33, slot},
+                                                              {35, "0,0,0,0,0,0,0,0,0,0"}};
+  for (bool guarded_first : {true, false}) {
+    Sessions sessions;
+    if (!guarded_first) ExpectQuiet(sessions, "the slot without a guard value, first", unguarded);
+    for (int round = 0; round < 2; ++round) {
+      ExpectAcross(sessions, guarded);
+      ExpectQuiet(sessions, "the slot without a guard value", unguarded);
     }
   }
 }
